The hexagram picture tests always draw with the origin (10, 10), so a drawing routine that ignored the position it is given would still satisfy them. The empty-box test also looks only at the place of the first line, so a stray line lower in a box would go unnoticed.

Let the tests draw the picture from a second origin, shifted along both axes, and keep (10, 10) as the default. At both origins, check the places of all six lines for unbroken, broken and empty boxes, so that misplaced or missing lines are caught. The drawing code stays as it is.

The helper pictureOf fills a 420 by 120 white image and calls DrawChainHexagrams with the literal QPoint(10, 10). No test can ask it for another position. The origin is a real parameter of the drawing routine, yet the pictures made by this helper give it only one value. If the routine had 10 hard-coded for either coordinate, every picture from pictureOf would look exactly the same.

EmptyNumberCellsLeaveEmptyBoxes has a second, smaller gap. For each suit it checks one outline pixel at height 60, and one white pixel at 10 + 18 + 5, the middle of the first line's place. If a box without a number still received a line in its second or sixth place, both checks would hold. The name of the test promises an empty box, but the check covers only one sixth of the places where a line could be.

I want the origin to be an optional argument of pictureOf that defaults to (10, 10). A call that passes only the grid then gets the same picture as now, so tests that are not about position need no rewording. A second helper for moved pictures would duplicate the image setup. A required argument would force each existing call to repeat a value that does not matter to it.

For the second origin I choose (33, 17), which moves the picture by 23 pixels across and 7 down. The two distances differ, so swapped coordinates would show up as well. The move also has to fit on the image. The last box's right edge lands at 33 + 379 = 412, inside a width of 420, and the bottom edge lands at 17 + 99 = 116, inside a height of 120. The image can therefore keep its size, and only the comment that explains the fit has to cover both origins.

Both origins go into one array, PictureOrigins, whose first element is also the default. The tests that care about position loop over the array. That way the moved picture gets the same expectations as the usual one, instead of a second set of hand-calculated coordinates that could drift apart from the first.

The line checks go into a helper, expectSixLines, that takes the origin, the suit, whether the lines are broken, and the grey level. For each line it computes the middle height as origin.y() + 18 + 14 * line + 5 and reads two pixels. The pixel at x + 40 falls in the gap of a broken line but inside an unbroken one, and the pixel at x + 60 is filled in both cases. Two samples per line are enough to tell broken, unbroken and missing lines apart. The bar edges are a separate matter, and a test of exact widths is a better home for them.

The input table needs some care. A statistic of 1.00 gives grey 255, which cannot be told from the white background, so a missing line would pass. I use 0.02 and 0.50 instead. The first gives 4.3, rounded to 4, plus 40, which is 44. The second gives 107.5, rounded to the even 108, plus 40, which is 148. Hexagrams 1 and 2 have six unbroken and six broken lines, so the helper needs no table of line patterns, and the order 1, 2, 2, 1 pairs each kind with both grey levels.

Suppose the routine always drew from (10, 10). Under the present lines nothing fails, because that is the only origin requested. Under the new ones, the second suit is sampled at x = 33 + 100 + 40 = 173. In a picture that had not moved, that is 63 pixels into the second box, inside the right bar of its broken line. If the heights were right, the pixel would be grey 148 where white is expected. The first suit's sample at x = 93 would lie 83 pixels from its box's left edge, past the box, and would be white instead of grey 44.

Empty boxes can use the same helper with grey 255, since white is then expected at both samples of each line. The old checks survive at the first origin: origin.y() + 50 is 60, and the first line's place is still read at x + 40 and height 33. The remaining five places and the second origin come on top. The samples assume that the label of a box stays above its first line; the 18 pixels left free there probably exist for that purpose.

The new test also pins the outline at the left edge of the first box and the right edge of the last one, so the whole width is seen to move together. A SCOPED_TRACE with the origin's x tells which picture a failure belongs to, and the helper adds the suit and the line. Without these, a failure inside the helper would point to the same source line for every suit and origin.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// A picture of the hexagram table's four suits drawn on a white image.
-QImage pictureOf(const TextGrid &grid)
-{
-    // The 420 by 120 image fits four suit boxes set 100 pixels apart from x = 10, so the last
-    // box's right edge at 10 + 379 = 389 still fits. White is filled first, so anything the
-    // drawing leaves alone reads as Qt::white in the tests.
+// Where the tests draw the picture: the usual origin, then one shifted differently on each axis.
+constexpr QPoint PictureOrigins[] = {QPoint(10, 10), QPoint(33, 17)};
+
+// A picture of the hexagram table's four suits, drawn on a white image with its corner at origin.
+QImage pictureOf(const TextGrid &grid, QPoint origin = PictureOrigins[0])
+{
+    // The 420 by 120 image fits four suit boxes set 100 pixels apart from either origin: from
+    // (33, 17) the last box's right edge is at 33 + 379 = 412 and its bottom edge at
+    // 17 + 99 = 116. White is filled first, so anything the drawing leaves alone reads as
+    // Qt::white in the tests.
     QImage image(420, 120, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawChainHexagrams(painter, QPoint(10, 10), grid);
+    DrawChainHexagrams(painter, origin, grid);
     return image;
 }
 
@@ -37,6 +41,21 @@
         }
     }
 };
+
+// Checks the six lines of a suit (0 to 3) whose lines are all broken or all unbroken, in a
+// picture drawn from origin on.
+void expectSixLines(const QImage &image, QPoint origin, int suit, bool broken, int grey)
+{
+    const int x = origin.x() + 100 * suit;
+    const QColor inside(grey, grey, grey);
+    const QColor middle = broken ? QColor(Qt::white) : inside;
+    for (int line = 0; line < 6; ++line) {
+        const int y = origin.y() + 18 + 14 * line + 5;
+        // x + 40 lies in the gap of a broken line, x + 60 in its right bar.
+        EXPECT_EQ(image.pixelColor(x + 40, y), middle) << "suit " << suit << ", line " << line;
+        EXPECT_EQ(image.pixelColor(x + 60, y), inside) << "suit " << suit << ", line " << line;
+    }
+}
 
 } // namespace
 
@@ -85,13 +104,15 @@
 {
     // Both lists are empty, so every number and statistic cell is empty and each box is drawn with
     // no lines in it.
-    const QImage image = pictureOf(HexagramTable({}, {}));
     const QColor box(80, 80, 120);
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(image.pixelColor(10 + 100 * s, 60), box);
-        // 10 + 18 + 5 is where the first line's middle would be, and it stays white because no
-        // line is drawn.
-        EXPECT_EQ(image.pixelColor(10 + 100 * s + 40, 10 + 18 + 5), QColor(Qt::white));
+    for (const QPoint origin : PictureOrigins) {
+        SCOPED_TRACE(origin.x());
+        const QImage image = pictureOf(HexagramTable({}, {}), origin);
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(image.pixelColor(origin.x() + 100 * s, origin.y() + 50), box) << s;
+            // No line is drawn, so the places of all six stay white.
+            expectSixLines(image, origin, s, false, 255);
+        }
     }
 }
 
@@ -106,6 +127,26 @@
     // Under the C locale the point is the separator again: 0.02 × 215 = 4.3 rounds to 4, giving
     // 44.
     EXPECT_EQ(hexagramGreyLevel(QStringLiteral("0.02")), 44);
+}
+
+TEST(HexagramPicture, AllSixLinesFollowTheOrigin)
+{
+    // Statistics below 1.00 keep the filling apart from the white background.
+    const HexagramTable grid(
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("1")},
+        {QStringLiteral("0.02"), QStringLiteral("0.50"), QStringLiteral("0.02"),
+         QStringLiteral("0.50")});
+    const QColor box(80, 80, 120);
+    for (const QPoint origin : PictureOrigins) {
+        SCOPED_TRACE(origin.x());
+        const QImage image = pictureOf(grid, origin);
+        expectSixLines(image, origin, 0, false, 44);
+        expectSixLines(image, origin, 1, true, 148);
+        expectSixLines(image, origin, 2, true, 44);
+        expectSixLines(image, origin, 3, false, 148);
+        EXPECT_EQ(image.pixelColor(origin.x(), origin.y() + 50), box);
+        EXPECT_EQ(image.pixelColor(origin.x() + 379, origin.y() + 50), box);
+    }
 }
 
 TEST_F(MainWindowTest, PictureShowsTheSuitsLeftToRightAndSurvivesARepaint)
